The Access Control loopback tests cover only a Setup that ends with OK, and they check little of what was entered. The new workstation is checked by name alone, so a lost hardware address or reserved address would go unnoticed. Nothing checks that the router's existing user ports survive when a port is added. Nothing covers backing out either. Please check the whole workstation entry and the existing ports. Also cover a Setup cancelled after a workstation, a group policy and a port were edited, and a workstation dialog that is cancelled before the Setup is applied.

The `setup` helper in `Loopback` has one ending: it selects page 5, runs the callback on the Access Control page and asserts that `pressOK()` succeeds. Every test built on it therefore applies the page. The opposite promise, that cancelling leaves the router alone, cannot be expressed without going around the helper.

That promise matters here because the page collects edits from several nested dialogs before anything is sent. The property sheet is documented to apply nothing on Cancel, and the configuration store is discarded after one Setup. A dialog that sent its result too early would break that contract, and these tests would not catch it.

The second weakness is in the test that does apply edits. Its script types `5e` into every hardware-address field, ticks the reservation and types 127.0.0.150. The result is then checked only through `stationNames`, which returns names. Most of the input has no matching expectation.

Take a station table whose fourth record is named `lab` but has the address 0.0.0.0. The present check compares the list `pc-anna`, `printer`, `kiosk`, `lab` with itself and passes. With the new checks the address reads as 0, 0, 0, 0 against an expected 127, 0, 0, 150, and the test fails at the field that was lost. The correct record passes both ways, with six hardware bytes of 0x5e and a reserve byte of 1.

I decode the table with `test::stationsIn` and look at the last record, after asserting that there are four. That assertion has to be fatal, because calling `back()` on an empty list is undefined behaviour. I leave the station's group unchecked, since the script never chooses one and the default belongs to the dialog rather than to this test.

The user ports have a similar hole. The present code reads the TCP name at byte 6 and checks that the value at 0x3703 is 22. If the first six bytes of a 12-byte image were blanked while `ssh` stayed in place, both of those checks would still pass. The comment beside the value names `game`, `vnc` and `ssh` as the three ports, but nothing compares the first two with what the router held earlier.

So the test takes the UDP and TCP names before Setup, appends `ssh` to the TCP list and compares both lists afterwards. An image holding `vnc` and `ssh` decodes to two names, and one with a blank first field decodes to an empty string and `ssh`, which no longer matches. The numbers at 0x3701 and 0x3702 are compared with their earlier values too. The ports are numbered UDP first and then TCP, so a new TCP port at the end should not move either of them.

I compare names rather than raw images because the name is what the router's user sees. The byte form gives each port six bytes, padded with zeros, and a six-character name fills the field with no terminator. A plain `std::string` built from the pointer would run into the next field for such a name. `portNames` therefore searches for the zero within `ipslan::kPortNameBytes` and stops at the field's end.

For the cancelled Setup I want exactly the edits that are known to reach the router when applied. A shorter script written only for the cancel case could pass simply because its edits never amounted to anything. I therefore turn the existing script into `stationGroupAndPortEdits`, a function that returns the page callback, and both tests use it. The dialog steps themselves stay as they are, so the applied case still does what it does now.

The returned callback captures the scripted host by reference. That is safe because the host belongs to the `Loopback` object, which outlives the call to `setup`. The nested scripts are also still queued before the clicks that open their dialogs. The scripted host reports scripts left unused, and the test support turns each one into a failure, so the cancelled test cannot pass by skipping a dialog.

For the ending itself I give `setup` a second parameter, `button`, which defaults to `ui::kIdOk`. Existing calls compile and behave as before. A separate method for cancelling would repeat the page selection and its assertion for the sake of one different line. With `ui::kIdCancel` the helper calls `pressCancel()`, which returns nothing, so there is no result to assert and the callback simply returns.

The cancelled test records the two port name tables, the five group variables and the workstation table before Setup, then compares each one as bytes. Nothing should have been written, so exact equality is the right standard, and the variable number is attached to each failure. It also compares the value at 0x3703, where the third port would have landed, and requires that no `Device reset finished` message appears, because a reset would mean that an apply had run. I don't require the message list to be empty, since other notices are not what this test is about.

Cancelling only the workstation dialog is a different path, because the sheet is then confirmed and the page really does apply. The test types a name, cancels the dialog and presses OK on the sheet. The router must finish its reset and still list only `pc-anna`, `printer` and `kiosk`. If the page ignored the dialog's result, an extra station would appear there.

I stop short of pinning the other groups' bytes after Group1 is edited and applied. Whether the page rewrites all five groups or just the edited one still has to be checked in its apply code, and the byte comparison in the cancelled case does not depend on the answer. Beyond that, the opening comment gains the cancel rule, the comment about both tests becomes one about each test, and `<algorithm>` and `<cstdint>` are included for what the file uses directly.

@@ -1,8 +1,11 @@
 // The Access Control page through a whole Setup against a simulated router:
 // what the page and the Group Setup dialog send is what the router keeps,
-// and an apply that edited no group leaves the router's groups alone.
+// an apply that edited no group leaves the router's groups alone, and what
+// the user cancels never reaches the router.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +26,15 @@
 namespace port = res::filter_port;
 using ui::ScriptedDialogDriver;
 
-// Loopback ties one simulated router to its own UtilityOnLoopback, so both tests can run a Setup
+// Loopback ties one simulated router to its own UtilityOnLoopback, so each test can run a Setup
 // and then read back what that router holds.
 struct Loopback {
     Loopback(int family, const char* address)
         : router(utility.add(test::routerConfig(family, "Office", address))) {}
 
-    // Setup on the router, `onPage` on the Access Control page, OK.
-    void setup(const std::function<void(ScriptedDialogDriver&)>& onPage) {
+    // Setup on the router, `onPage` on the Access Control page, then the sheet's OK, or its Cancel
+    // when `button` is kIdCancel.
+    void setup(const std::function<void(ScriptedDialogDriver&)>& onPage, int button = ui::kIdOk) {
         // Index 5 is the Access Control page in the settings sheet. The ASSERTs sit inside the
         // Setup callback, so a failed one ends only the callback, and the outer test then fails on
         // its checks.
@@ -38,6 +42,10 @@
             ASSERT_TRUE(sheet.selectPage(5));
             auto page = sheet.page();
             onPage(page);
+            if (button == ui::kIdCancel) {
+                sheet.pressCancel();
+                return;
+            }
             ASSERT_TRUE(sheet.pressOK());
         });
     }
@@ -89,12 +97,24 @@
               (std::vector<std::string>{"pc-anna", "printer", "kiosk"}));
 }
 
-TEST(AccessControlOnLoopback, AWorkstationAGroupPolicyAndAUserPortReachTheRouter) {
-    Loopback office(2, "127.0.0.182");
-    ui::ScriptedHost& host = office.host;
+// This decodes a user-port image into its names. A name that fills its field has no terminating
+// zero, so the search for one stops at the end of the field.
+std::vector<std::string> portNames(const std::vector<std::uint8_t>& image) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + ipslan::kPortNameBytes <= image.size();
+         at += ipslan::kPortNameBytes) {
+        const char* name = reinterpret_cast<const char*>(image.data()) + at;
+        names.emplace_back(name, std::find(name, name + ipslan::kPortNameBytes, '\0'));
+    }
+    return names;
+}
+
+// The page edits that the applied and the cancelled Setup share: a new workstation, a policy for
+// Group1 and a new TCP port.
+std::function<void(ScriptedDialogDriver&)> stationGroupAndPortEdits(ui::ScriptedHost& host) {
     // Each dialog script is registered before the click that opens its dialog, so the host has the
     // script ready when the dialog appears.
-    office.setup([&host](ScriptedDialogDriver& page) {
+    return [&host](ScriptedDialogDriver& page) {
         host.expectDialog(ws::kTemplate, [](ScriptedDialogDriver& d) {
             d.type(ws::kName, "Lab");
             // Every hardware-address field gets the same octet, which fills the whole address.
@@ -124,11 +144,31 @@
             d.click(ui::kIdOk);
         });
         page.click(ids::kGroupSetup);
-    });
+    };
+}
+
+TEST(AccessControlOnLoopback, AWorkstationAGroupPolicyAndAUserPortReachTheRouter) {
+    Loopback office(2, "127.0.0.182");
+    ui::ScriptedHost& host = office.host;
+    const std::vector<std::string> udpBefore = portNames(office.bytes(0x3301));
+    std::vector<std::string> tcpExpected = portNames(office.bytes(0x3302));
+    tcpExpected.emplace_back("ssh");
+    const std::int32_t gameBefore = office.router.value(0x3701)->integer;
+    const std::int32_t vncBefore = office.router.value(0x3702)->integer;
+
+    office.setup(stationGroupAndPortEdits(host));
 
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Device reset finished"});
     EXPECT_EQ(stationNames(office.bytes(0x3501)),
               (std::vector<std::string>{"pc-anna", "printer", "kiosk", "lab"}));
+    // The rest of the new record is what the workstation dialog was given.
+    const auto table = office.bytes(0x3501);
+    const std::vector<WkInfo> stations = test::stationsIn(table.data(), table.size());
+    ASSERT_EQ(stations.size(), 4u);
+    const WkInfo& lab = stations.back();
+    EXPECT_EQ(std::vector<int>(lab.hardware, lab.hardware + 6), std::vector<int>(6, 0x5e));
+    EXPECT_EQ(std::vector<int>(lab.address, lab.address + 4), (std::vector<int>{127, 0, 0, 150}));
+    EXPECT_EQ(lab.reserve, 1);
     // The simulated router's Group1 blocks irc, tftp and its one UDP port.
     const auto group1 = office.bytes(0x3402);
     const S_GPCFG g = test::groupIn(group1.data(), group1.size());
@@ -142,6 +182,48 @@
     // reads up to the first zero byte, so "ssh" must be zero-terminated inside the record.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tcp.data()) + 6), "ssh");
     EXPECT_EQ(office.router.value(0x3703)->integer, 22); // game (UDP), vnc, ssh
+    // The new port follows the ones the router had, which keep their names and numbers.
+    EXPECT_EQ(portNames(office.bytes(0x3301)), udpBefore);
+    EXPECT_EQ(portNames(tcp), tcpExpected);
+    EXPECT_EQ(office.router.value(0x3701)->integer, gameBefore);
+    EXPECT_EQ(office.router.value(0x3702)->integer, vncBefore);
+}
+
+TEST(AccessControlOnLoopback, ACancelledSetupSendsNoneOfThePagesEdits) {
+    Loopback office(2, "127.0.0.183");
+    // The port names, the five groups and the workstation table.
+    const std::vector<int> variables = {0x3301, 0x3302, 0x3401, 0x3402,
+                                        0x3403, 0x3404, 0x3405, 0x3501};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const int v : variables)
+        before.push_back(office.bytes(v));
+    const std::int32_t thirdPortBefore = office.router.value(0x3703)->integer;
+
+    office.setup(stationGroupAndPortEdits(office.host), ui::kIdCancel);
+
+    // A reset would mean that an apply had run.
+    const std::vector<std::string> messages = office.host.messageTexts();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Device reset finished"), 0);
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        EXPECT_EQ(office.bytes(variables[i]), before[i]) << variables[i];
+    EXPECT_EQ(office.router.value(0x3703)->integer, thirdPortBefore);
+}
+
+TEST(AccessControlOnLoopback, ACancelledWorkstationDialogAddsNoStation) {
+    Loopback office(2, "127.0.0.184");
+    ui::ScriptedHost& host = office.host;
+    // Only the dialog is cancelled; the sheet is closed with OK, so the page still applies.
+    office.setup([&host](ScriptedDialogDriver& page) {
+        host.expectDialog(ws::kTemplate, [](ScriptedDialogDriver& d) {
+            d.type(ws::kName, "Lab");
+            d.click(ui::kIdCancel);
+        });
+        page.click(ids::kAddWorkstation);
+    });
+
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Device reset finished"});
+    EXPECT_EQ(stationNames(office.bytes(0x3501)),
+              (std::vector<std::string>{"pc-anna", "printer", "kiosk"}));
 }
 
 } // namespace
